Alpha and description records state how long each of their elements is, but the loader ignores that figure and always assumes the lengths it knows. When another program writes longer elements, later entries are read from the wrong position and the load usually ends in the corrupt-file error. Such files should load: take the alpha, description or statement text from the part of each element we know, and ignore the rest. A file that ends inside the extra bytes counts as corrupt. Element sizes at or below the known length must read as they do today.

Every record header in a configuration file carries an element size, and readRecord receives it. The configuration record passes it on, as readConfiguration(elementSize) shows, but the calls to readDescriptions and readAlphas pass only info and present. The element size is therefore lost exactly where it is needed to step from one element to the next.

Without it, the readers use fixed lengths. Statement texts take cfg::kUplStatementSize bytes per set bit, descriptions take cfg::kDesc8Size or cfg::kDescUnicodeSize, and alphas take cfg::kAlpha8Size or cfg::kAlphaUnicodeSize. These are the sizes this program writes, so its own files load. If a file states a larger size, the second element is read from a position that still lies inside the first, and the error grows with each further element.

Take an 8-bit description record with bits 0 and 1 set and an element size of 32. cfg::kDesc8Size is 24, so the present code reads bytes 0 to 23 for number 1, which is right, and bytes 24 to 47 for number 2. That second text consists of the last 8 bytes of the first element and the first 16 bytes of the second. The remaining 16 bytes are then taken for the start of the next record, where the marker check probably rejects them. With the element size respected, number 1 still comes from bytes 0 to 23, 8 bytes are skipped, number 2 comes from bytes 32 to 55, and another 8 bytes are skipped, so the reader stands exactly at the end of the record.

All three walks begin in the same way: forEachSet calls the lambda, which declares element, reads the fixed size and returns false on failure. I could add a skip to each lambda, but then the same size arithmetic would stand in three places, and a fourth reader could easily omit it. I prefer to let the walk do the reading. It becomes forEachElement, takes the known size and the stated size, and hands each lambda the bit index together with the known bytes. The lambdas keep only what differs between them.

Another way would be to hand the lambdas the whole element at its stated size. That does not suit the decoding. The description lambda decodes everything in element, so a 32-byte element would add 8 bytes of unknown meaning to the text. The statement lambda takes everything after the first 32 bytes, so it would pick up the extra bytes too. Passing exactly knownSize bytes keeps both correct with their decoding untouched.

An element size smaller than the known size is a separate matter. Reading only the stated bytes would leave the alpha and statement readers short of the offsets they use, and a file may carry a careless value there and still load today. I therefore skip only when elementSize is greater than knownSize. Otherwise the extra count is 0, and the reader consumes knownSize bytes per element, as it does now.

The skip goes before the call to the lambda, in the same condition as the read. A file that ends inside the extra bytes thus fails the record before that last element is stored, just as a file that ends inside the known bytes does. The element view stays usable after the skip, because readBytes returns a view into the buffer, which is valid as long as the buffer is. Every skip is checked against the bytes that remain, so a large stated size simply fails.

One result becomes stricter. A record that states a larger size but actually contains elements of the known length can load today, because nobody looks at the size. It will now be read at the stated size and will most likely be reported as corrupt. I accept that, because the format defines one element of the stated size per set bit, and the two readings cannot both hold. Files saved by this program should not be affected, since the known sizes are the ones it writes.

Some comments have to follow. The statement comment speaks of the 64-byte element and the Unicode alpha comment of the 52-byte element, and neither is always true once elements may be longer. The description at the top of the file should also say that longer alpha and description elements are accepted. The public functions keep their signatures, so the document window, the intercom list and the command-line tools call them as before.

Tests should build records with two set bits, an enlarged element size and a further record behind them, for 8-bit and Unicode descriptions, statement texts and both alpha forms. They should check that the second entry is correct and that the following record is read. Non-zero filler in the extra bytes shows that none of it reaches a text. Two more cases belong here: a file cut inside the last element's extra bytes must return false with the corrupt message, and an element size below the known length must give the same contents as the correct size.

@@ -3,9 +3,10 @@
  * opens the path and reads only the header before deciding whether to read the rest. It then
  * passes the bytes to LoadConfigurationBytes, which clears the intercom and runs a CLoader.
  * CLoader checks the header, reads records one after another, hands each to a reader chosen by
- * ClassifyRecord, and stops at the first malformed one. Errors and warnings are appended to
- * icom.messages as they arise, and flags set while reading decide the missing-content warnings at
- * the end.
+ * ClassifyRecord, and stops at the first malformed one. Alpha and description elements longer than
+ * the layout known here are read by their known part, and the rest is stepped over. Errors and
+ * warnings are appended to icom.messages as they arise, and flags set while reading decide the
+ * missing-content warnings at the end.
  */
 #include "intercom/ConfigFileBytes.h"
 #include "intercom/ConfigFileFormat.h"
@@ -155,10 +156,10 @@
             return present.countSet() == 1 && readConfiguration(elementSize);
         case cfg::RecordKind::Descriptions:
             sawDescriptions_ = true;
-            return readDescriptions(info, present);
+            return readDescriptions(info, elementSize, present);
         case cfg::RecordKind::Alphas:
             sawAlphas_ = true;
-            return readAlphas(info, present);
+            return readAlphas(info, elementSize, present);
         }
         return false;
     }
@@ -238,29 +239,37 @@
         return true;
     }
 
+    // Reads one element per set bit, in ascending order, and calls fn with the bit's index and the
+    // element's first knownSize bytes. A file that ends inside an element, or the first false from
+    // fn, stops the walk and returns false.
     template <typename Fn>
-    static bool forEachSet(const CBitArray& present, Fn fn)
-    {
-        // Calls fn with each set bit's index in ascending order. nextSet returns a negative value
-        // when no set bit is left, which ends the loop. The first false from fn stops the walk and
-        // is returned.
+    bool forEachElement(const CBitArray& present, std::size_t knownSize, std::uint16_t elementSize,
+                        Fn fn)
+    {
+        // Longer elements written by other programs go on after the bytes known here. The extra
+        // bytes are skipped, so that the next read lands on the next element or marker. Example:
+        // 24 known bytes and an element size of 32 skip 8. A smaller element size is ignored, and
+        // knownSize bytes are read.
+        const std::uint64_t extra = elementSize > knownSize ? elementSize - knownSize : 0;
+        // nextSet returns a negative value when no set bit is left, which ends the loop.
         for (std::int64_t i = present.nextSet(0); i >= 0;
              i = present.nextSet(static_cast<std::uint32_t>(i + 1))) {
-            if (!fn(static_cast<unsigned>(i)))
+            Bytes element;
+            if (!in_.readBytes(knownSize, element) || !in_.skip(extra))
+                return false;
+            if (!fn(static_cast<unsigned>(i), element))
                 return false;
         }
         return true;
     }
 
-    bool readDescriptions(const cfg::RecordInfo& info, const CBitArray& present)
+    bool readDescriptions(const cfg::RecordInfo& info, std::uint16_t elementSize,
+                          const CBitArray& present)
     {
         if (info.resourceType == restype::kUplStatement) {
-            return forEachSet(present, [&](unsigned bit) {
-                Bytes element;
-                if (!in_.readBytes(cfg::kUplStatementSize, element))
-                    return false;
-                // Only the last 32 bytes of the 64-byte element are text; the first 32 are passed
-                // over.
+            const std::size_t size = cfg::kUplStatementSize;
+            return forEachElement(present, size, elementSize, [&](unsigned bit, Bytes element) {
+                // Only the last 32 of the 64 known bytes are text; the first 32 are passed over.
                 const std::string_view text = asChars(element).substr(cfg::kUplStatementSize
                                                                       - cfg::kUplStatementTextSize);
                 // The first statement text of a number wins.
@@ -270,10 +279,7 @@
             });
         }
         const std::size_t size = info.unicode ? cfg::kDescUnicodeSize : cfg::kDesc8Size;
-        return forEachSet(present, [&](unsigned bit) {
-            Bytes element;
-            if (!in_.readBytes(size, element))
-                return false;
+        return forEachElement(present, size, elementSize, [&](unsigned bit, Bytes element) {
             std::u16string text = info.unicode ? utf16(element, littleEndian_)
                                                : codePage_.decode(asChars(element));
             // Other descriptions take their number from the bit position, bit + 1. A later element
@@ -283,13 +289,11 @@
         });
     }
 
-    bool readAlphas(const cfg::RecordInfo& info, const CBitArray& present)
+    bool readAlphas(const cfg::RecordInfo& info, std::uint16_t elementSize,
+                    const CBitArray& present)
     {
         const std::size_t size = info.unicode ? cfg::kAlphaUnicodeSize : cfg::kAlpha8Size;
-        return forEachSet(present, [&](unsigned) {
-            Bytes element;
-            if (!in_.readBytes(size, element))
-                return false;
+        return forEachElement(present, size, elementSize, [&](unsigned, Bytes element) {
             // The three leading bytes are the number in digits, such as "007" for 7; the texts
             // start at offset 3.
             const unsigned number = alphaNumber(element.subspan(0, 3));
@@ -298,8 +302,8 @@
             // The element names its own number; its position in the bitmap is not checked.
             CAlpha& alpha = icom_.alphas[ResourceKey(info.resourceType, number)];
             if (info.unicode) {
-                // Only bytes 3 to 18, eight UTF-16 units, are read; the rest of the 52-byte
-                // element is ignored.
+                // Only bytes 3 to 18, eight UTF-16 units, are used; the rest of the element is
+                // ignored, whatever its size.
                 alpha.SetAlpha(utf16(element.subspan(3, 16), littleEndian_), kAlphaSizeUnicode);
             } else {
                 // The 4-, 6- and 8-byte texts sit at offsets 3, 7 and 13, and each is cut at its
